A push button whose state is normal while the pointer is already on it keeps its normal picture until the pointer leaves and comes back. This happens when a press is dragged onto it from another button, or when it is enabled again under the pointer. It should take the hover state on that release, or on the next move with no button held. No extra hover sound or click should result.

In OnMouseMove the comparison of b with m_pHovered returns at once when the pointer is still on the same button. That keeps the hover sound to one per entry and lets a pressed state survive, but it also means that the state is never looked at again during the stay. If the button was not able to take the hover state when the pointer entered, or lost it afterwards, no later move inside it corrects that. OnMouseUp has the matching gap: it clears m_pPressed, finds the button under the pointer and returns if that button is not in kPressed, so a button that the press was dragged onto stays as it was.

Take buttons A and B, with A pressed and the pointer dragged onto B. As far as I know the entry code withholds the hover state while another button is held, so B is probably m_pHovered with state kNormal, which is 0. Today the release over B returns with B still at 0, and a following move inside B returns early, also at 0. With the new behaviour the release sets B to kHover, which is 2, and posts no click. In the second example a screen disables the button under the pointer and then calls Enable with 1, which leaves it at 0. Today moves inside it keep 0, while afterwards the first such move gives 2, provided that nothing is held.

I put the rule in one small local function that changes kNormal to kHover and touches no other state. Disabled and pressed buttons therefore keep their state, and so does a latched one, whose picture a screen may just have chosen through SetState. The alternative is to set kHover directly when a button is enabled. I reject it because callers of Enable and SetState would then read back a different state from the one they asked for, and because a press may be in progress at that moment.

Two conditions matter at the call sites. On release, the button must also be m_pHovered: without a preceding move nothing records that the pointer is there, so no later move would take the hover state back. On a move, m_pPressed must be null, so that a button under a drag does not light up while another one is held. The function stays silent in both cases, because the pointer has not entered the button anew. The comment about moves within one button needs new wording, since such moves can now change the state.

A test should drag from one button to another, release, and expect kHover on the second with no click event and no hover sound. It should also enable a button under the pointer, move inside it and expect kHover, then repeat the move with a disabled and with a latched button and expect no change. Finally, a move inside a button that is held down must leave it in kPressed.

@@ -9,6 +9,18 @@
 #include <memory>
 
 #include "client/render/graphics_manager.h"
+
+namespace {
+
+// Gives the hover state to a button the pointer is already on (null: nothing to do). Only the normal
+// state changes: a pressed or disabled button keeps its state, and a latched one the picture its
+// screen chose. No sound, since the pointer has not entered the button anew.
+void RestoreHover(CPushButton* b)
+{
+    if (b != nullptr && b->m_nState == CPushButton::kNormal) b->m_nState = CPushButton::kHover;
+}
+
+}  // namespace
 
 CPushButtonList::CPushButtonList(CGraphicsManager* graphics, CUiEventQueue* events, CSoundSystem* sound)
     : m_pGraphics(graphics), m_pEvents(events), m_pSound(sound)
@@ -128,7 +140,12 @@
     m_pPressed = nullptr;
     CPushButton* b = ButtonAt(x, y);
     // Dragging off the button or disabling it has already changed the state, so no click follows.
-    if (!b || b->m_nState != CPushButton::kPressed) return;
+    if (!b || b->m_nState != CPushButton::kPressed) {
+        // The press that kept other buttons from lighting up is over. Only the recorded hovered
+        // button qualifies: on any other, no later move would take the hover state back.
+        if (b == m_pHovered) RestoreHover(b);
+        return;
+    }
     // The latch flips now but the state becomes hover; OnMouseMove shows the latched picture once
     // the pointer leaves.
     if (b->m_bToggle) b->m_bLatched = !b->m_bLatched;
@@ -141,8 +158,12 @@
 {
     CPushButton* b = ButtonAt(x, y);
     // Moves within one button stop here, so the hover sound plays once per entry and a pressed
-    // state survives.
-    if (b == m_pHovered) return;
+    // state survives. They only light up a button that went back to normal under the pointer, for
+    // example by being enabled again, and not while a button is held.
+    if (b == m_pHovered) {
+        if (m_pPressed == nullptr) RestoreHover(b);
+        return;
+    }
     if (CPushButton* left = m_pHovered) {
         if (!left->IsInert())
             left->m_nState = left->m_bToggle && left->m_bLatched ? CPushButton::kLatched : CPushButton::kNormal;
